On Windows, `Bitmap::loadPng` and `Bitmap::savePng` mishandle paths that contain characters outside ASCII. SDL expects file names in UTF-8 but gets them in the platform's narrow encoding, so an image in a folder with an accented name cannot be opened, and a name the code page lacks throws an exception instead of failing quietly. Both functions should work with any path that can be expressed in UTF-8. A path that cannot be should be logged and give null or false. Error messages should show the name in UTF-8. ASCII paths must behave as they do today.

Both PNG functions turn their `std::filesystem::path` into a C string with `file.string().c_str()` and pass it to `IMG_Load` or `IMG_SavePNG`. Those functions open the file through SDL, and SDL documents its file names as UTF-8 on every platform. `path::string()` makes no such promise, because it returns the native narrow encoding. On Linux and macOS a path is stored as bytes that are normally UTF-8 already, so the two conventions coincide and the mistake stays hidden.

On Windows the path is stored in UTF-16, and `string()` usually converts it to the ANSI code page. Take `café.png` on a machine with code page 1252. The present call hands SDL the single byte 0xE9 for the accented letter, followed by the dot. That sequence is not valid UTF-8, so SDL cannot recover the real name. `loadPng` then logs "cannot read image" and returns null for a file that exists. In `savePng` the same bytes mean that the picture is not written under the name that was asked for.

The second failure is worse. For a name such as `日本.png` on that same code page, `string()` has no byte for the characters and can throw. In `loadPng` this happens on the first line, before any error handling. In `savePng` it happens after the surface `s` has been created, so the exception also skips `SDL_FreeSurface` and leaks the surface. The header promises that failures give nothing and are logged. `SpriteImage.cpp` passes the result of `loadPng` straight on to `fromBitmap`, and the SDL backend returns the result of `savePng` as a plain bool, so neither of those calls prepares for an exception.

The fix is to ask the path for UTF-8 explicitly with `u8string()`. For `café.png` this yields 0xC3 0xA9 for the accented letter, which SDL converts back to the correct wide name. For `日本.png` the code page no longer plays any part, so the name converts without trouble. An ASCII name such as `window.png` has the same bytes in both encodings, so SDL receives exactly what it receives now. On systems that store paths as bytes, `u8string()` returns those bytes, so nothing changes there either.

`u8string()` has one awkward property. It returns `std::string` in C++17 and `std::u8string` from C++20 on, and the second type does not convert to the first. Building a `std::string` from the iterators compiles under both standards, so the code does not depend on which one the build selects. I put this into one small function, `sdlFileName`, because both PNG functions need the same conversion and should not drift apart.

Even UTF-8 does not cover every Windows name. The file system accepts half of a surrogate pair, and `u8string()` may throw for it. I catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and return an empty `std::optional` after logging. The callers then return `nullptr` or `false`, which is the failure that the header describes. The log message still has to identify the file, so it keeps the printable ASCII characters of the native name and replaces the others with question marks. A name like `shot` followed by a lone surrogate and `.png` therefore appears as `shot?.png`.

I considered opening the file myself, for instance through a standard stream built from the path, and giving SDL the bytes from memory. That avoids the encoding question on loading, but saving would then need a growing memory target for the PNG writer, which is far more machinery than the problem deserves. SDL already opens Unicode names correctly when it is given UTF-8, so the smallest correct step is to honour that convention.

The error messages need the same treatment as the calls. They also use `file.string()`, so a message about a failed load could itself throw while it reports the failure. With the converted name kept in a local variable, the messages for a failed read, a failed conversion and a failed write can all reuse it. Their wording stays the same, and only the encoding of the name differs for characters outside ASCII on Windows. I assume the log takes its text as UTF-8, which is probably so but worth checking on a Windows console.

Order matters in `savePng`. The check for an empty bitmap stays first, so an empty bitmap still returns false without a message, whatever the path is. The name is converted next, before `SDL_CreateRGBSurfaceWithFormatFrom`, so an early return for a bad name has no surface to free. In `loadPng` the conversion comes before `IMG_Load` for the same reason.

A test should save a small bitmap under a name with an accented letter and one with characters from outside the Western code pages. It should check through `std::filesystem::exists` that the file has the intended name, and then load it back and compare a pixel. Building the path from a `u"..."` literal keeps the test independent of the source encoding. The existence check matters, because a round trip alone would pass if saving and loading both used the same wrong name. On Linux such a test passes already, so only a Windows run shows the difference.

@@ -4,6 +4,9 @@
  * id from one process-wide counter, while setPixel() leaves the id alone. Code that writes pixels
  * therefore has to call touch() afterwards, once per batch of writes, for the change to be
  * noticed.
+ *
+ * SDL takes file names in UTF-8 on every platform, so loadPng() and savePng() convert each path
+ * with sdlFileName() and never hand over the native narrow string.
  */
 #include "engine/render/Bitmap.h"
 
@@ -14,6 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/SdlBitmap.h"
 #include "engine/util/Log.h"
@@ -32,6 +38,27 @@
 // 127.5 and rounds to 128.
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The name of a file in UTF-8, which is how SDL expects it on every platform. path::string() gives
+// the native narrow encoding instead: on Windows that is usually the ANSI code page, whose accented
+// letters are not valid UTF-8, and the call can throw for a character that the code page lacks.
+// Nothing (logged) when the name has no UTF-8 form, such as a Windows name with half a surrogate
+// pair.
+std::optional<std::string> sdlFileName(const std::filesystem::path& file) {
+  try {
+    // u8string() holds char in C++17 and char8_t from C++20 on; copying by element suits both.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error& e) {
+    // Only printable ASCII is shown, since any other character may be the one that failed.
+    std::string shown;
+    for (const auto c : file.native()) {
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    log::error("cannot convert file name " + shown + " to UTF-8: " + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,26 +91,31 @@
 void Bitmap::touch() { id_ = nextBitmapId(); }
 
 std::shared_ptr<Bitmap> Bitmap::loadPng(const std::filesystem::path& file) {
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  const std::optional<std::string> name = sdlFileName(file);
+  if (!name) return nullptr;
+  SDL_Surface* loaded = IMG_Load(name->c_str());
   if (loaded == nullptr) {
-    log::error("cannot read image " + file.string() + ": " + IMG_GetError());
+    log::error("cannot read image " + *name + ": " + IMG_GetError());
     return nullptr;
   }
   auto bitmap = bitmapFromSurface(loaded);
   SDL_FreeSurface(loaded);
-  if (!bitmap) log::error("cannot convert image " + file.string() + ": " + SDL_GetError());
+  if (!bitmap) log::error("cannot convert image " + *name + ": " + SDL_GetError());
   return bitmap;
 }
 
 bool Bitmap::savePng(const std::filesystem::path& file) const {
   if (empty()) return false;
+  // Converted before the surface exists, so that a name without a UTF-8 form leaves nothing to free.
+  const std::optional<std::string> name = sdlFileName(file);
+  if (!name) return false;
   // The surface borrows these pixels without copying or owning them, so freeing it below leaves
   // the bitmap intact.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(data()), width_, height_,
                                                       32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
   if (s == nullptr) return false;
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  if (!ok) log::error("cannot write " + file.string() + ": " + IMG_GetError());
+  const bool ok = IMG_SavePNG(s, name->c_str()) == 0;
+  if (!ok) log::error("cannot write " + *name + ": " + IMG_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
